On Linux, CMemAllocator takes even a very large buffer pool as ordinary 4096-byte pages. Zeroing the pool at Commit then costs one page fault per page, and every later copy through the buffers needs an address translation for each page.

A block of 2 MB or more should be placed so that the kernel can back it with 2 MB huge pages, and the kernel should be asked to do so. This must stay a preference: if huge pages or the stricter placement cannot be had, Commit should succeed wherever it does today. Smaller blocks and other platforms keep their present placement.

Alloc cuts all its buffers from one block. It asks the aligned nothrow operator new for cbBlock bytes at an alignment of cbAlign, which is the larger of m_lAlignment and kPage, and kPage is 4096. It then clears the whole block with memset. The page alignment has a stated purpose, the speed of copies into the buffers, so this function already treats placement in memory as part of its job.

What it does not consider is the size of the pages behind a large block. On Linux with 4096-byte pages, the memset is normally the first touch of freshly mapped memory, so it takes a fault for each page. All of this happens while Alloc holds the allocator lock through CAutoLock. Later, copies that walk the buffers need one translation entry per 4096 bytes. A huge page of 2 MB replaces 512 such pages, in both the faults and the translations.

Two things keep the present block from using huge pages reliably. First, the kernel can only use one for a 2 MB range that starts on a 2 MB boundary, and an alignment of 4096 does not promise such a start. Second, many systems enable transparent huge pages only for memory that a program has marked with madvise and MADV_HUGEPAGE, and nothing marks this block. Raising the alignment alone would therefore help only where the kernel uses huge pages unasked, so I want both.

I keep operator new as the source of the memory. Mapping it directly with mmap would also work, but then the release in ReallyFree would need a second path and some record of which path a block came from. With operator new, the only thing that varies is the alignment, and Alloc already stores that in m_cbBlockAlign. I only have to make sure that cbAlign holds the value that was really used when it is stored there.

The advice has to come before the memset. Once the clearing has touched the small pages, the advice could only take effect through the kernel's background merging, and the faults would already be paid. So the order is allocate, advise, clear. The clearing itself stays as it is, because users of the buffers may rely on zeroed memory.

Take 8 buffers of 1048576 bytes with prefix 0 and alignment 1. The block is 8388608 bytes. Today cbAlign is 4096, and the memset runs over 2048 ordinary pages. With the change the block is first requested at an alignment of 2097152, and the advice covers all 8388608 bytes, which is four huge pages. For 5 buffers of 65536 bytes the block is 327680 bytes, which holds no whole huge page, so it is requested at 4096 exactly as now and no advice is given.

Sizes that are not a multiple of 2 MB need care. With 3 buffers of 1000000 bytes the block is 3000000 bytes, so one huge page fits and 902848 bytes remain. I advise only the first 2097152 bytes. If the advice ran to the end of the block, the kernel might back the last range with a huge page that extends beyond the block, and memory the pool never asked for would become resident. The remainder simply stays on ordinary pages.

The stricter alignment must not create a new failure. An aligned request can need spare address space around the block, and on a crowded or limited process that may be refused where the plain request would pass. So when the 2 MB request returns null, I repeat it with the alignment used today, and only a second null leads to E_OUTOFMEMORY. In that fallback cbAlign keeps its old value, so the matching operator delete gets the right alignment. If m_lAlignment is itself above 2 MB, the larger of the two wins, so the caller's alignment is still honoured.

The result of madvise can be ignored. A kernel built without transparent huge pages refuses the advice, and the block then works as ordinary memory. One side effect is worth accepting: if the heap keeps the freed block for reuse instead of unmapping it, that range stays advised. Undoing this with MADV_NOHUGEPAGE would be worse, since it forbids huge pages there even on systems that use them by default.

The change has to compile on Windows as well, where the same source is used and sys/mman.h does not exist. I include that header only under __linux__ and make the rest depend on MADV_HUGEPAGE being defined. Elsewhere the count of bytes that huge pages can back is 0, so Alloc makes the single request it makes now. Large pages on Windows need a privilege granted to the account, and that is a separate decision. The public interface does not move: pins that call CreateAllocator, CFileSource with its own allocator and CSequentialAllocator as a subclass get the new placement without doing anything.

A test on Linux should commit a pool of several megabytes and check that the lowest buffer, with prefix 0, starts at a multiple of 2097152, that the buffers still follow each other at the same stride, and that they read as zero. That alignment check assumes the first request succeeds, which is a safe assumption for a few megabytes. A second case should use a pool below 2 MB and check only for a multiple of 4096. Whether the kernel really supplies huge pages depends on the machine, so no test should assert it. It is also worth changing the properties from a large pool to a small one and back, because this frees each block with the alignment it was allocated with, and a sanitizer build would probably catch a mismatch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 CMemAllocator::CMemAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE)
@@ -49,6 +53,44 @@
 
 void CMemAllocator::Free() {}
 
+namespace {
+
+// The size of a transparent huge page where pages are 4096 bytes. Where it is
+// another size the placement does no harm and the advice is only advice.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// How many bytes from the start of a block whole huge pages can back: 0 for a
+// block smaller than one, and where huge pages cannot be asked for.
+std::size_t HugePageBytes(std::size_t cbBlock)
+{
+#if defined(MADV_HUGEPAGE)
+    return cbBlock - cbBlock % kHugePage;
+#else
+    static_cast<void>(cbBlock);
+    return 0;
+#endif
+}
+
+// Asks the kernel to back the range with huge pages. A refusal (a kernel built
+// without them) leaves ordinary pages, which serve as well, only slower.
+void AdviseHugePages(LPBYTE pStart, std::size_t cbRange)
+{
+#if defined(MADV_HUGEPAGE)
+    static_cast<void>(madvise(pStart, cbRange, MADV_HUGEPAGE));
+#else
+    static_cast<void>(pStart);
+    static_cast<void>(cbRange);
+#endif
+}
+
+// Uninitialised memory at the given alignment, or null.
+LPBYTE NewBlock(std::size_t cbBlock, std::size_t cbAlign)
+{
+    return static_cast<LPBYTE>(::operator new(cbBlock, std::align_val_t(cbAlign), std::nothrow));
+}
+
+}  // namespace
+
 HRESULT CMemAllocator::Alloc()
 {
     CAutoLock lck(this);
@@ -71,11 +113,25 @@
     // the speed (the copy's loads wait on its stores to the same low address
     // bits), and a source read whole pages.
     constexpr std::size_t kPage = 4096;
-    const std::size_t cbAlign = std::max<std::size_t>(static_cast<std::size_t>(m_lAlignment), kPage);
+    std::size_t cbAlign = std::max<std::size_t>(static_cast<std::size_t>(m_lAlignment), kPage);
     const std::size_t cbBlock = static_cast<std::size_t>(llBlock);
-    auto* pBlock = static_cast<LPBYTE>(::operator new(cbBlock, std::align_val_t(cbAlign), std::nothrow));
+    // A large block starts on a huge page when it can. Only the whole huge pages
+    // in it are advised, so that none reaches past its end.
+    LPBYTE pBlock = nullptr;
+    const std::size_t cbHuge = HugePageBytes(cbBlock);
+    if (cbHuge > 0) {
+        const std::size_t cbHugeAlign = std::max(cbAlign, kHugePage);
+        pBlock = NewBlock(cbBlock, cbHugeAlign);
+        if (pBlock) {
+            cbAlign = cbHugeAlign;
+            AdviseHugePages(pBlock, cbHuge);
+        }
+    }
+    if (!pBlock)
+        pBlock = NewBlock(cbBlock, cbAlign);
     if (!pBlock)
         return E_OUTOFMEMORY;
+    // Normally the first touch of the pages, so the advice has to come before it.
     std::memset(pBlock, 0, cbBlock);
     m_pBuffer = pBlock;
     m_cbBlock = cbBlock;
